When a voice above the current voice count stops, by finishing its release or being set idle, its output block stays as it was, so the same leftover samples are read again every block. A finished voice can also keep old non-zero samples in its history for good. Stopped voices should settle to silence, block, history and reported level included, without starting to respond to gates above the count.

GestionAdsr starts from voiceCount_ and raises count when a higher voice is in a state other than kFinished or kIdle. The loop then calls gate, modulate and prepareVoice only for v below count. A high voice is therefore rendered while it moves and dropped as soon as it has stopped. The silence for a finished voice comes one block after the release ends, from the kFinished case of prepareVoice, and by then a voice above the count is no longer visited. The buffer keeps its last contents, and since readers take the record once per block, they get those contents again each time.

Take a block of 44 samples, a history of 12 and a voice count lowered to 4 while voice 6 is releasing. If the release ends at sample 20, samples 0 to 19 are non-zero and the rest are zero. In the next block voice 6 is kFinished, count is 4, and the 20 old samples stay there to repeat at the block rate. A voice set idle at a sustain of 0.7 is worse: its whole block stays at 0.7, and so does out_, the level that SortieEnveloppeAdsr returns. With the new loop, voice 6 still has refill_ set, so it reaches prepareVoice and is silenced in the next block.

The second gap affects voices within the count too. The kFinished test looks only at out_ and at the first and last sample of the block. If the release ends at sample 40, the next block is rendered flat at zero, and the history in front of it takes samples 32 to 43 of the old block, of which 8 are non-zero. From then on both tested samples are zero, nothing is rendered, and those 8 values stay in the history. Checking the whole range from samples - g_ to samples + n_ gives one more flat block, which moves zeros into the history. After that refill_ is cleared, so a finished voice at rest costs one flag test instead of a scan per block.

The obvious alternative is to let stopped voices raise count as well. I decide against it because that would also run gate and modulate for them and for every voice below them, so a key could start a voice that the lowered count is meant to keep out. Calling prepareVoice alone avoids this, as every voice from count upwards is idle or finished at that point. Zeroing a finished voice's history at once would be simpler, but it would break the rule that the history is the end of the previous block, so I keep the flat render. For the idle case I rely on prepareVoice clearing the buffer and out_ while refill_ is set, which still has to be checked. A later gate on needs no extra care, because any state that renders sets refill_ again at the end of prepareVoice.

A test should lower the count during a release and expect zeros from the block after kFinished, then do the same for a voice set idle at its sustain level and expect a reported level of 0. Another should end a release within the last G samples of a block and expect a clean history two blocks later. A last one should raise a gate on a stopped voice above the count, with no higher voice moving, and expect its state to stay unchanged.

@@ -14,8 +14,8 @@
 //   Invariants: the level never creeps towards an end (it is aimed past it and snapped within
 //     the 0.001 threshold), so it never sinks into denormals; a gate on from rest gives one
 //     block of silence first; a retrigger attacks towards 1 + 0.45 x the level it starts from;
-//     a finished voice outputs silence from the next block on; the history never outgrows the
-//     block.
+//     a finished voice outputs silence from the next block on, also past the voice count, and
+//     its history is clear a block later; the history never outgrows the block.
 //   Constants that shape the sound (change only with a render diff): kMinAttackMs,
 //     kMinDecayMs, kMinModulatedDecayMs, kMaxShortReleaseMs, the attack factors (1.5, 1.05),
 //     the undershoot (0.2), the threshold (10^-3), the retrigger peak (0.45), the modulation
@@ -495,14 +495,21 @@
     case kSustain: segment = kSegDecay; break;
     case kReleased: segment = holding_[v] == 0 && holdPedal_ == 0 ? kSegRelease : kSegDecay; break;
     case kFinished:
-        // The block that ended the release may still hold its last non-zero samples; a
-        // finished envelope reads as silence from the next block on.
-        if (out_[v] != 0.0 || output_[v].samples[n_ - 1] != 0.0f || output_[v].samples[0] != 0.0f)
-        {
-            out_[v] = 0.0;
-            segment = kSegFlat;
-        }
-        break;
+    {
+        // The block that ended the release may still hold its last non-zero samples, and the
+        // history may hold them a block longer: silence is rendered until both are clear.
+        if (!refill_[v])
+            return -1;
+        out_[v] = 0.0;
+        const float* samples = output_[v].samples;
+        if (std::all_of(samples - g_, samples + n_, [](float x) { return x == 0.0f; }))
+        {
+            refill_[v] = 0;
+            return -1;
+        }
+        segment = kSegFlat;
+        break;
+    }
     default: break;
     }
     refill_[v] = 1;
@@ -525,6 +532,8 @@
     }
 
     long count = voiceCount_;
+    // A voice past the count runs on while it still moves, and so do the voices below it. The
+    // stopped ones beyond take no gate and no modulation: their output is only silenced.
     for (long v = kMaxVoices - 1; v >= count; --v)
     {
         if (state_[v] != kFinished && state_[v] != kIdle)
@@ -537,10 +546,15 @@
     // into groups rendered side by side.
     int group[kLanes], segments[kLanes];
     int grouped = 0;
-    for (int v = 0; v < count; ++v)
-    {
-        gate(v);
-        modulate(v);
+    for (int v = 0; v < kMaxVoices; ++v)
+    {
+        if (v < count)
+        {
+            gate(v);
+            modulate(v);
+        }
+        else if (!refill_[v])
+            continue;
         const int segment = prepareVoice(v);
         if (segment < 0)
             continue;
